After its scripts finish, the pin connection editor demo prints only "connection setup error: yes" or "no". The circuit the scripts wired is discarded with the editor, so two scripts that wire different pins can look the same from outside. Please add an optional `--circuit FILE`, given before the scripts, that saves the edited circuit to FILE as the host list. It should be written even when a script fails, so that one can see how far it got. A file that cannot be written should give an error and exit status 1, and the usage text should mention the option.

Once the scripts have run, the demo reports one fact about the editor: `hasConnectionSetupError()`, printed as yes or no. Right after that, `editor.reset()` destroys the editor and the process returns `status`. Whatever the scripts wired, terminated or added is gone at that point. A yes or no cannot tell a script that wired the intended pins from one that wired others and still left no highlighted pin open.

The data is already at hand. `PinConnectionEditor::circuitConnection()` returns the working connection with every edit made so far, and `CircuitConnection::circuitList()` gives it as a host list of components, cells, connected pins with their nets, and parameters. So I only need to write that string to a file before the editor goes away. `toXml` would be the other candidate, but it needs a document built around the element and adds a direct use of the Qt XML classes here. The host list is plain text and names pins together with nets, which is what someone checking a wiring script wants to read.

I prefer a file to printing the list on standard output. Script output goes there by default, as does the setup error report, so the list would be mixed with other text and awkward to compare between runs. An opt-in file also leaves the output of existing invocations as it is.

For the command line I accept `--circuit FILE` only in front of the scripts. That keeps parsing to one comparison and a `firstScript` index, and the script loop merely starts at that index instead of 1. I look at the option after `QApplication app(argc, argv)`, because the constructor takes Qt's own options such as `-platform` out of `argc` and `argv`. Looking earlier would make `-platform offscreen --circuit out.txt a.tarn` miss the option, since `argv[1]` would still be `-platform`. The early `argc < 2` check stays where it is, so a bare call still gets the usage text without an application being created.

Take the arguments `--circuit out.txt a.tarn`. At present the loop starts at index 1 and tries to open a script called `--circuit`. Unless such a file exists, it prints "cannot read --circuit", sets `status` to 1 and never reaches `a.tarn`. With the option, `circuitFile` is `out.txt`, `firstScript` is 3, `a.tarn` runs, and `out.txt` receives the host list followed by a newline. With just `a.tarn`, `firstScript` stays 1, `circuitFile` stays empty and nothing is written.

Incomplete use needs an answer too. For `--circuit out.txt` with no script, `argc` is 3, which is below the required 4, so the program prints the usage text and returns 2, the same status as a call without arguments. The usage text is now needed in two places, so I move it into a small `printUsage` function that both share. A script whose name really is `--circuit` can still be run as `./--circuit`.

I write the circuit whatever `status` says. The setup error report is also printed after a failed script, and a half-wired circuit is most useful exactly when a script stopped midway. The exit status still tells the caller that the run failed. If opening, writing or flushing the file fails, the program prints "cannot write" with the file name and sets `status` to 1, so a full disk is not taken for success. The text is written as UTF-8, which matches how the host's strings are held, and flushing before the result is checked catches errors that buffering would otherwise hide.

A test should run a script that wires a pin with `--circuit`, and check that the file names that pin with its net and that the exit status is 0. It should also run a failing script and expect both the file and status 1, give a path in a directory that does not exist and expect status 1, and leave out the script and expect status 2. A run without the option should create no file.

@@ -2,6 +2,8 @@
 // host, with the plug-in registered in-process, and runs tarnhost scripts that drive it with the GUI
 // built-ins. Until the analyzer window exists this is how a script reaches the editor:
 //   build/tests/analyzer/pin_connection_editor_demo examples/pin_connection_editor.tarn
+// With --circuit FILE before the scripts it also writes the circuit, as the scripts leave it, to FILE
+// in the form of the host list.
 
 #include "analyzer/pinconnectioneditor.h"
 #include "model/analyzerdata.h"
@@ -24,14 +26,49 @@
 
 using namespace brisel;
 
+namespace {
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--circuit FILE] SCRIPT...\n", program);
+}
+
+// Writes the circuit's host list as one UTF-8 text, so that the wiring of two runs can be compared.
+bool writeCircuit(const CircuitConnection &circuit, const QString &fileName)
+{
+    const QByteArray text = circuit.circuitList().toUtf8() + '\n';
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SCRIPT...\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
+
+    // Read only now: the application has taken Qt's own options out of argv.
+    QString circuitFile; // empty: the circuit is not written
+    int firstScript = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--circuit") == 0) {
+        if (argc < 4) {
+            printUsage(argv[0]);
+            return 2;
+        }
+        circuitFile = QString::fromLocal8Bit(argv[2]);
+        firstScript = 3;
+    }
+
     tarnhost::Runtime &runtime = tarnhost::Runtime::instance();
     tarnhost::HostCommands::instance();
     tarnhost::GuiBuiltins::instance();
@@ -58,7 +95,7 @@
     editor->show();
 
     int status = 0;
-    for (int i = 1; i < argc && status == 0; ++i) {
+    for (int i = firstScript; i < argc && status == 0; ++i) {
         QFile script(QString::fromLocal8Bit(argv[i]));
         if (!script.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -68,6 +105,9 @@
         }
     }
     std::printf("connection setup error: %s\n", editor->hasConnectionSetupError() ? "yes" : "no");
+    // After a failed script too: the circuit then shows how far the script got.
+    if (!circuitFile.isEmpty() && !writeCircuit(*editor->circuitConnection(), circuitFile))
+        status = 1;
     editor.reset();
     runtime.destroyMainWindow();
     return status;
